The paper source tests reach a record's chosen source only by way of the printer's settings dialog, and that test takes a single tray. The rule that a record's key decides before its number, and that the number serves when there is no key, is not pinned down on its own. Nor is a user returning from a tray to "Automatically Select". Please cover records made without the dialog for all four sources of the test printer, the key and number rule, and that way back in the dialog. Otherwise a job could quietly ask for the wrong tray. Existing checks stay.

The comment at the top of the namespace describes how the tests are built today. A default record is edited through the dialog, and the edited record feeds each later step of one long chain. That is a good check of what a user does, but it makes the dialog the entry point for questions that have nothing to do with a dialog, such as what a settings record holds once a source is chosen.

The choice has two parts. The record keeps the source's number in dmDefaultSource and its key in the block after the public part, and FindPaperSource goes by the key first and by the number otherwise. A record made by the dialog carries both parts in agreement, so whichever part the lookup uses, it arrives at the same source. A lookup that had the order wrong, or that ignored one part while both agree, would probably still satisfy a test built on such a record.

There is a second gap in the direction of travel. The first dialog visit starts on "Automatically Select" and goes down to a tray, and the second visit only reads what is shown and presses Esc. A user who has a tray and wants the printer to choose again goes the other way. If the old key stayed behind in the record at that point, the job might go on asking for the tray although the dialog showed the automatic choice.

The direct way to a record is SetDevModePaperSource, which is declared to set number and key and to seal the record. I want a small helper that takes LaserDefaults, chooses a given source with that function and returns the bytes. Later tests can then begin from "a record with Manual Feed" without sending any key presses, and a failure points at the record functions rather than at focus or event delivery.

One detail of that helper matters. DocumentProperties with DM_IN_BUFFER merges the fields that the caller marked in dmFields, so a record meant as input should mark DM_DEFAULTSOURCE. The defaults probably mark it already, but I prefer not to rest on that, and setting the bit again is harmless. I mark it before calling SetDevModePaperSource, because the checksum covers the public part. If the function failed to seal the record, IsValidDevMode would then refuse it.

With that helper, the first new test walks through the four sources of the test printer. For each one it checks that the record is valid, that dmDefaultSource equals the source's code and that binName equals its key. It then expects FindPaperSource to answer that very entry, and the job options to be a single "media-source" pair with the key. For "Automatically Select" the expectations turn around: the lookup answers null, and the list of options is empty.

As an example, take the third source, Manual Feed, whose key is "manual". Under the present lines the dialog visit reaches it with two presses of Down from index 0. The new test reaches it directly and expects "media-source" with "manual". It also covers "by-pass-tray", the slot without a name of its own, whose text in the dialog is its key. The expected option is built from source.key rather than from the name, so mixing up the two fields shows for Tray 1 and Manual Feed, where they differ.

The second new test pulls the two parts of the choice apart. It starts from a Manual Feed record, writes the number of Tray 1 into dmDefaultSource and seals the record again. The key still says "manual" while the number says Tray 1, so the lookup has to answer Manual Feed. Next it empties binName and seals once more. Now only the number is left, and the same record has to lead to Tray 1. Both answers follow from the contract of FindPaperSource, which is by key, else by number.

That test ends with the case where neither part helps. The record has no key and the number of Tray 1, and the list it is asked against holds only the manual slot besides the automatic entry. The answer has to be null. I choose "manual" for that list on purpose: a slot keeps its number whatever else is reported, and the manual slot and Tray 1 have different numbers when they stand in one list. The expectation therefore does not depend on how the numbers are computed. I write no literal number in any of these checks, since a printer's own sources are only promised to start at DMBIN_USER.

FindPaperSource takes the list by reference and answers with a pointer, so the new tests keep the list in a local variable for as long as they compare. That also allows a stricter comparison than names: the expected value is the address of the entry itself. Two entries with equal names could not be confused, and a null answer for a tray fails just as plainly.

The way back through the dialog needs a test of its own. It gives the dialog a Manual Feed record, notes what the combo box shows first, presses Up twice and notes what it shows then, and presses Enter. I expect "Manual Feed" and then "Automatically Select". Two presses are right because the source stands at index 2. The record that comes back has to be valid, have DMBIN_AUTO in dmDefaultSource, give null from the lookup and yield no job options.

I could instead append this visit to the existing chain, after Esc. But each further step there makes the later ones depend on more state, and the comment already warns that the steps cannot be reordered. A separate test that makes its own starting record is easier to read and to run alone. The chain itself keeps its steps and its checks, because it shows something the short tests do not, namely that a record which comes out of the dialog holds up in later calls.

There are now three visits that go to the combo box with Alt+U. The two present ones repeat the same pair of lines, the key press and the qobject_cast of the focus widget. A third copy would be one too many, so I put the pair and its explanation into a helper that takes the dialog. The visits still assert that the dialog and the combo box are there, because ASSERT_NE needs to return from the lambda itself. The pump of 30 milliseconds stays where it is, and the new visit has one too.

The lambda passed to AfxPushPrinterPropertiesUser has to be a plain function pointer, so it cannot capture, and the new test reports through local statics that it clears first, as the first dialog test does. Last, the comment at the top of the namespace speaks of "the dialog test" in the singular, which would no longer be true. It should say which dialog test is the chain, and that the record tests and the second dialog test make their own records. Nothing outside the tests has to change.

@@ -20,9 +20,10 @@
 
 // Pins down how a printer's paper slots become numbered sources and how a choice survives. The
 // fixture swaps a made-up printer into the global test printers, and the capability queries, the
-// settings dialog and the job options are then asked about it by name. The dialog test is one long
-// chain: a default record is edited through the dialog, and that edited record feeds each later
-// step, so its steps can't be reordered. The list test works on bare slots and needs no printer.
+// settings dialog and the job options are then asked about it by name. The first dialog test is one
+// long chain: a default record is edited through the dialog, and that edited record feeds each
+// later step, so its steps can't be reordered. The record tests and the second dialog test make
+// their own records without the dialog. The list test works on bare slots and needs no printer.
 const char kLaser[] = "Kennel Laser";
 const char kLaserDialog[] = "Kennel Laser Document Properties";
 
@@ -46,6 +47,32 @@
     EXPECT_EQ(IDOK, DocumentProperties(nullptr, nullptr, name, reinterpret_cast<DEVMODE*>(block.data()), nullptr,
                                        DM_OUT_BUFFER));
     return block;
+}
+
+// Our block after the public part of a full record; its binName holds the source's key.
+DevModeExtra* ExtraOf(std::vector<BYTE>& record)
+{
+    return reinterpret_cast<DevModeExtra*>(record.data() + sizeof(DEVMODE));
+}
+
+// A default record on which the source is chosen without the dialog. The field is marked because
+// DM_IN_BUFFER takes over the marked fields, and it is marked first, so that the record is valid
+// only if SetDevModePaperSource seals it.
+std::vector<BYTE> LaserRecordWith(const PaperSource& source)
+{
+    std::vector<BYTE> record = LaserDefaults();
+    auto* dm = reinterpret_cast<DEVMODE*>(record.data());
+    dm->dmFields |= DM_DEFAULTSOURCE;
+    SetDevModePaperSource(dm, source);
+    return record;
+}
+
+// The mnemonic moves the focus to the combo box, which is how the tests find it without knowing
+// the dialog's members. Null when the focus went elsewhere.
+QComboBox* FocusPaperSource(QWidget* dialog)
+{
+    PressKeyIn(kLaserDialog, Qt::Key_U, Qt::AltModifier);
+    return qobject_cast<QComboBox*>(dialog->focusWidget());
 }
 
 class PaperSources : public ::testing::Test {
@@ -129,6 +156,48 @@
     EXPECT_STREQ(kLaser, printers[printers.size() - 2].name);
 }
 
+TEST_F(PaperSources, ARecordTakesEachSourceByNumberAndKey)
+{
+    const std::vector<PaperSource> sources = GetPaperSources(kLaser);
+    ASSERT_EQ(4u, sources.size());
+    for (const PaperSource& source : sources) {
+        SCOPED_TRACE(source.name.GetString());
+        std::vector<BYTE> record = LaserRecordWith(source);
+        const auto* dm = reinterpret_cast<const DEVMODE*>(record.data());
+        EXPECT_TRUE(IsValidDevMode(dm, record.size()));
+        EXPECT_EQ(source.code, dm->dmDefaultSource);
+        EXPECT_STREQ(source.key, ExtraOf(record)->binName);
+        // The automatic choice is no source of its own and asks CUPS for nothing.
+        const bool automatic = source.code == DMBIN_AUTO;
+        EXPECT_EQ(automatic ? nullptr : &source, FindPaperSource(sources, dm));
+        std::vector<PaperSlot> expected;
+        if (!automatic)
+            expected.push_back({"media-source", source.key});
+        EXPECT_EQ(expected, PaperSourceJobOptions(kLaser, dm));
+    }
+}
+
+TEST_F(PaperSources, TheKeyDecidesBeforeTheNumber)
+{
+    const std::vector<PaperSource> sources = GetPaperSources(kLaser);
+    ASSERT_EQ(4u, sources.size());
+    const PaperSource& tray = sources[1];
+    const PaperSource& manual = sources[2];
+    std::vector<BYTE> record = LaserRecordWith(manual);
+    auto* dm = reinterpret_cast<DEVMODE*>(record.data());
+    // The key still says "manual" while the number says "Tray 1".
+    dm->dmDefaultSource = tray.code;
+    SealDevMode(dm);
+    EXPECT_EQ(&manual, FindPaperSource(sources, dm));
+    // Without a key the number is all there is to go by.
+    ExtraOf(record)->binName[0] = '\0';
+    SealDevMode(dm);
+    EXPECT_EQ(&tray, FindPaperSource(sources, dm));
+    // A printer without that tray has nothing for the number either.
+    const std::vector<PaperSource> others = MakePaperSources({{"manual", "Manual"}});
+    EXPECT_EQ(nullptr, FindPaperSource(others, dm));
+}
+
 TEST_F(PaperSources, TheSettingsDialogOffersTheSourcesAndTheRecordKeepsTheChoice)
 {
     std::vector<BYTE> record = LaserDefaults();
@@ -152,10 +221,7 @@
         QWidget* dialog = VisibleWindowTitled(kLaserDialog);
         ASSERT_NE(dialog, nullptr);
         PumpEventsFor(30);
-        // The mnemonic moves the focus to the combo box, which is how the test finds it without
-        // knowing the dialog's members.
-        PressKeyIn(kLaserDialog, Qt::Key_U, Qt::AltModifier);
-        auto* combo = qobject_cast<QComboBox*>(dialog->focusWidget());
+        QComboBox* combo = FocusPaperSource(dialog);
         ASSERT_NE(combo, nullptr);
         for (int i = 0; i < combo->count(); ++i)
             s_offered << combo->itemText(i);
@@ -188,8 +254,7 @@
     AfxPushPrinterPropertiesUser([] {
         QWidget* dialog = VisibleWindowTitled(kLaserDialog);
         ASSERT_NE(dialog, nullptr);
-        PressKeyIn(kLaserDialog, Qt::Key_U, Qt::AltModifier);
-        auto* combo = qobject_cast<QComboBox*>(dialog->focusWidget());
+        QComboBox* combo = FocusPaperSource(dialog);
         ASSERT_NE(combo, nullptr);
         s_shownFirst = combo->currentText();
         PressKeyIn(kLaserDialog, Qt::Key_Escape);
@@ -220,4 +285,40 @@
     EXPECT_TRUE(PaperSourceJobOptions(PDF_PRINTER_NAME, chosen).empty());
 }
 
+TEST_F(PaperSources, TheSettingsDialogGivesTheChoiceBackToThePrinter)
+{
+    const std::vector<PaperSource> sources = GetPaperSources(kLaser);
+    ASSERT_EQ(4u, sources.size());
+    std::vector<BYTE> record = LaserRecordWith(sources[2]);
+    static QString s_before;
+    static QString s_after;
+    s_before.clear();
+    s_after.clear();
+    // Two presses of Up go from "Manual Feed" at index 2 back to index 0.
+    AfxPushPrinterPropertiesUser([] {
+        QWidget* dialog = VisibleWindowTitled(kLaserDialog);
+        ASSERT_NE(dialog, nullptr);
+        PumpEventsFor(30);
+        QComboBox* combo = FocusPaperSource(dialog);
+        ASSERT_NE(combo, nullptr);
+        s_before = combo->currentText();
+        PressKeyIn(kLaserDialog, Qt::Key_Up);
+        PressKeyIn(kLaserDialog, Qt::Key_Up);
+        s_after = combo->currentText();
+        PressKeyIn(kLaserDialog, Qt::Key_Return);
+    });
+    std::vector<BYTE> edited(kDevModeFullSize);
+    char name[] = "Kennel Laser";
+    ASSERT_EQ(IDOK, DocumentProperties(nullptr, nullptr, name, reinterpret_cast<DEVMODE*>(edited.data()),
+                                       reinterpret_cast<DEVMODE*>(record.data()),
+                                       DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER));
+    EXPECT_EQ("Manual Feed", s_before);
+    EXPECT_EQ("Automatically Select", s_after);
+    const auto* dm = reinterpret_cast<const DEVMODE*>(edited.data());
+    ASSERT_TRUE(IsValidDevMode(dm, edited.size()));
+    EXPECT_EQ(DMBIN_AUTO, dm->dmDefaultSource);
+    EXPECT_EQ(nullptr, FindPaperSource(sources, dm));
+    EXPECT_TRUE(PaperSourceJobOptions(kLaser, dm).empty());
+}
+
 } // namespace
